The top and bottom edges of the framed boxes on the title screen and in the archive box are each spelled out as a left corner, a run of bars and a right corner. Nothing ties the matching glyphs together, so a corner from the wrong set compiles and only shows up as a broken frame, and a comment has to explain which pieces belong together. Please make the pieces of an edge one unit and stop repeating the sequence for every box. The screens, their positions and the keyboard break checks must stay exactly as they are.

A frame edge is currently assembled by hand wherever one is drawn. There are eight corner constants, from kDoubleTopLeft to kSingleBottomRight, plus the two bars kDoubleBar and kSingleBar. The banner loop, both edges of the version box and both edges of the archive box each pick two corners and a bar and write text(), run(), text(). The banner loop even evaluates row == 1 twice, once for the left corner and once for the right, although it makes a single choice between the top and the bottom edge.

The cause is that the constants describe single glyphs, while the drawing code works in whole edges. Which corners go with which bar is recorded only in a comment, and the naming makes that comment necessary, because Double and Single refer to the horizontal stroke and the vertical stroke is the other kind. If someone writes kSingleTopRight after a run of kDoubleBar, the compiler has no objection. I want the pairing to be stated once, in data, so that a drawing site can only name a complete edge.

I therefore use a small FrameEdge struct in the anonymous namespace, with left, bar and right, and four constants: kDoubleTop, kDoubleBottom, kSingleTop and kSingleBottom. The corner bytes move into these constants unchanged, and the bars still come from kDoubleBar and kSingleBar. The comment about the naming remains necessary for the sides, since kSide and kDoubleSide are still chosen separately. It now only has to say which side goes with which edges.

The obvious place for the shared sequence would be a member function of Console, but that needs a declaration in the class, and I want to keep the interface in the header untouched. A free function cannot do the job either, because text() and run() are private. Local lambdas can call them, and archiveBox already uses one named line for its text rows. So each of the two methods gets an edge lambda. In titleScreen it takes the edge and the number of bars, because the banner uses 77 and the version box 21. In archiveBox the width is always 42, so the lambda also takes over the cursor move and the end of line, just as line does.

It would be tempting to build each edge as one string and pass it to text() once. I avoid that because text() and run() each look for a keyboard break first, so an edge has three points at which a break can end the screen. A single string would leave one, and a break arriving in the middle of an edge would then leave different output behind. With the lambdas, the order and number of these calls stay the same.

Take the top of the version box, which starts at row 4, column 28. Today the code writes 0xD5, then 21 times 0xCD, then 0xB8, and so fills columns 28 to 50. The call edge(kDoubleTop, 21) writes the same three pieces in the same order. In the banner loop, row 1 selects kDoubleTop and row 3 selects kDoubleBottom, each with 77 bars, while row 2 still writes the banner text. The shadow block after each of these rows stays outside the lambda, because it belongs to the banner and not to the edge.

The row counter in archiveBox needs some care. The top edge uses row++ today, but the bottom edge uses plain row. With the shared lambda both advance it, which is harmless because nothing reads row after the bottom edge. The top still lands on row 11. For a renamed log, two text lines follow on rows 12 and 13 and the bottom edge lands on row 14. For a zipped log there are four lines and the bottom edge lands on row 16. The comment above line that gives those two rows therefore remains correct.

No caller has to change, since the signatures of titleScreen and archiveBox stay as they are. A test should pin the corner cells and one bar cell of every edge, with archiveBox drawn once as renamed and once as zipped. It would also be worth letting a break arrive between the left corner and the bars, to confirm that only the corner of that edge has been drawn. The existing console tests probably cover much of the cell content already, but that still has to be checked.

@@ -20,16 +20,18 @@
 constexpr std::uint8_t kSingleBar = 0xC4;      // ─
 constexpr std::uint8_t kFullBlock = 0xDB;      // █
 constexpr char kBlock[] = "\xDB";              // █
-// Double and Single name the horizontal stroke, the vertical one being the other kind: these
-// corners go with kDoubleBar and kSide, the Single ones with kSingleBar and kDoubleSide.
-constexpr char kDoubleTopLeft[] = "\xD5";      // ╒
-constexpr char kDoubleTopRight[] = "\xB8";     // ╕
-constexpr char kDoubleBottomLeft[] = "\xD4";   // ╘
-constexpr char kDoubleBottomRight[] = "\xBE";  // ╛
-constexpr char kSingleTopLeft[] = "\xD6";      // ╓
-constexpr char kSingleTopRight[] = "\xB7";     // ╖
-constexpr char kSingleBottomLeft[] = "\xD3";   // ╙
-constexpr char kSingleBottomRight[] = "\xBD";  // ╜
+// A horizontal edge of a frame: its corners and the bar repeated between them. Double and Single
+// name the horizontal stroke, the vertical one being the other kind: the Double edges go with
+// kSide, the Single ones with kDoubleSide.
+struct FrameEdge {
+  const char* left;
+  std::uint8_t bar;
+  const char* right;
+};
+constexpr FrameEdge kDoubleTop{"\xD5", kDoubleBar, "\xB8"};     // ╒═╕
+constexpr FrameEdge kDoubleBottom{"\xD4", kDoubleBar, "\xBE"};  // ╘═╛
+constexpr FrameEdge kSingleTop{"\xD6", kSingleBar, "\xB7"};     // ╓─╖
+constexpr FrameEdge kSingleBottom{"\xD3", kSingleBar, "\xBD"};  // ╙─╜
 constexpr char kSide[] = "\xB3";               // │
 constexpr char kDoubleSide[] = "\xBA";         // ║
 
@@ -107,6 +109,11 @@
         std::string(kSide) +
         "  Das System.Log-Utility aus der KALMO-Mailbox ZAD-Quelte  Adr.:  " + core::kNodeAddress +
         "  " + kSide;
+    auto edge = [&](const FrameEdge& frame, int bars) {
+      text(frame.left);
+      run(bars, frame.bar);
+      text(frame.right);
+    };
     // A frame row is 1 + 77 + 1 = 79 columns, leaving column 80 for the shadow block.
     for (int row = 1; row <= 3; ++row) {
       screen_.moveTo(row, 1);
@@ -114,9 +121,7 @@
       if (row == 2) {
         text(banner);
       } else {
-        text(row == 1 ? kDoubleTopLeft : kDoubleBottomLeft);
-        run(77, kDoubleBar);
-        text(row == 1 ? kDoubleTopRight : kDoubleBottomRight);
+        edge(row == 1 ? kDoubleTop : kDoubleBottom, 77);
       }
       screen_.setColours(kShadow[0], kShadow[1]);
       text(kBlock);
@@ -125,9 +130,7 @@
 
     screen_.moveTo(4, 28);
     screen_.setColours(kVersionBox[0], kVersionBox[1]);
-    text(kDoubleTopLeft);
-    run(21, kDoubleBar);
-    text(kDoubleTopRight);
+    edge(kDoubleTop, 21);
     screen_.endLine();
     screen_.moveTo(5, 28);
     // The frame leaves 21 columns between the sides and the fixed text takes 17, so the version
@@ -135,9 +138,7 @@
     text(std::string(kSide) + " VESTRA Version " + core::kScreenVersion + " " + kSide);
     screen_.endLine();
     screen_.moveTo(6, 28);
-    text(kDoubleBottomLeft);
-    run(21, kDoubleBar);
-    text(kDoubleBottomRight);
+    edge(kDoubleBottom, 21);
     screen_.endLine();
 
     screen_.setColours(kPlain[0], kPlain[1]);
@@ -174,11 +175,14 @@
   draw([&] {
     screen_.setColours(kResultBox[0], kResultBox[1]);
     int row = 11;
-    screen_.moveTo(row++, 21);
-    text(kSingleTopLeft);
-    run(42, kSingleBar);
-    text(kSingleTopRight);
-    screen_.endLine();
+    auto edge = [&](const FrameEdge& frame) {
+      screen_.moveTo(row++, 21);
+      text(frame.left);
+      run(42, frame.bar);
+      text(frame.right);
+      screen_.endLine();
+    };
+    edge(kSingleTop);
     // Each call moves `row` on by one, so the bottom edge lands on row 14 for a renamed log and on
     // row 16 for a zipped one, just above the progress line.
     auto line = [&](std::string_view before, std::string_view after) {
@@ -198,11 +202,7 @@
       line(side, dated + " WURDE GEZIPPT NACH " + zip + " " + side);
       line(side, dated + " HAS BEEN ZIPPED TO " + zip + " " + side);
     }
-    screen_.moveTo(row, 21);
-    text(kSingleBottomLeft);
-    run(42, kSingleBar);
-    text(kSingleBottomRight);
-    screen_.endLine();
+    edge(kSingleBottom);
   });
 }
 
